WritePng and WritePdf forward each piece that cairo writes straight to the caller's callback, however small, so one image can cost a great many calls. Callers should receive the same bytes in the same order, but in parts of 32 KiB, where only the last part may be smaller and no part is empty.

A PDF that could not be drawn is also a problem: the caller may still be sent the rest of the document while the function returns kHierfitShort. Once drawing or writing has failed, no more bytes should reach the caller, including any still held back.

Today Take is a thin adapter. It casts the closure to a Taker, calls fpTake with exactly the bytes and size that cairo supplied, and returns CAIRO_STATUS_SUCCESS. The Taker is only a pair of fpTake and fpContext, so it has no state of its own. The size of each part that the caller sees is therefore decided by how cairo and its PNG and PDF writers happen to split their output.

Those splits follow the file formats, not the needs of a consumer. A PNG stream opens with an 8-byte signature and frames each chunk with short length, type and checksum fields, and a PDF contains many short operators and object headers. Each of these can arrive as a separate write. If the callback writes to a file or crosses a language boundary, it probably pays a fixed price per call, and that price is then paid for a handful of bytes.

The second weakness is in WritePdf. When Render fails, the function returns kHierfitShort while the Surface is still alive, and its destructor then calls cairo_surface_destroy. Destroying a surface that has not been finished finishes it, and for a stream surface this means that cairo may write the rest of the document through Take. The caller can then receive the ending of a document whose page was never drawn properly, together with a result that says it was not made. The interface allows a part to be taken in that case, but bytes sent after the failure is known serve nobody.

Both problems have the same cause, which is that nothing between cairo and the callback knows how much has arrived or whether the image is still wanted. So I give Taker that state: a fixed buffer, a count of filled bytes and a flag that says whether it is open. Add copies bytes into the buffer and passes it on whenever it is full. End closes the Taker, passes on the remainder only if the image is made, and returns the matching HierfitRasterResult. Because End produces the result, a writer that reports through it cannot return kHierfitMade and forget the remainder.

I considered collecting the whole result in a std::vector and handing it over once. That would deliver nothing at all on failure, but it gives up streaming and adds the full encoded size to memory, on top of a surface that may already take 1 GiB. It would also allocate inside a callback that cairo calls from C, where an exception must not escape. A std::array inside the Taker needs no allocation, so Add has no failure of its own to report.

For the part size I choose 1 << 15, which is 32768 bytes. It is large enough to make the small writes irrelevant, and small enough for the Taker to remain a local variable in both writers. It does add 32 KiB to the stack frame of each, which I accept, although a caller on a thread with an unusually small stack would have to keep it in mind. The array is left uninitialised, since Pass hands over only the first fFilled bytes.

Take three writes of 8, 30000 and 5000 bytes. Under the present lines the callback runs three times with those sizes. Under the new lines the first two writes leave 30008 bytes in the buffer, and the third fills it with 2760 more, so the callback receives 32768 bytes. The other 2240 bytes stay in the buffer until End(true) passes them on. The callback runs twice, and the total is 35008 bytes in both cases, in the same order.

The boundaries need care. If a result is exactly 65536 bytes long, the buffer is passed on twice and is empty when End runs, so End checks fFilled and does not make a call with size 0. If one write is larger than the buffer, the loop in Add goes round until the whole write is consumed. A write of size 0 never enters the loop, so it causes no call either.

On failure the difference is larger. Suppose that cairo has written 500 bytes of a PDF when Render returns false, and that it writes 900 more when the surface is destroyed. Today the callback receives all 1400 bytes. With the new lines the 500 bytes are still in the buffer, End(false) closes the Taker without passing them on, and Add ignores the 900 that follow, so the callback receives nothing. Full parts that were passed on before a failure cannot be recalled, which still fits the promise that nothing or a part is taken.

This makes the order of declaration in WritePdf matter more than before. The Taker has to outlive the Surface, because the destructor of the Surface may call Take after End. It is already declared first, so it is destroyed last, but I want a comment there so that nobody swaps the two. In WritePng the stream is written within a single call, and a failure to draw returns before a Taker exists, so its only change is that the outcome of that call goes through End.

I keep Take returning CAIRO_STATUS_SUCCESS even for bytes that are dropped. Returning a write error after End might let cairo stop sooner, but by then the result is already decided, so the saving would only concern a path that has failed. In the successful PDF case the status is still read after cairo_surface_finish, so a failure while finishing also ends in kHierfitShort, and the bytes in the buffer are dropped. The signatures in HierfitRasterFunctions stay as they are, and so does the meaning of the three results.

A test should use a callback that records the size of each part. For a PNG and a PDF that are made, it should check that each part except the last has 32768 bytes, that the last has between 1 and 32768, and that the joined bytes form a valid file. It needs an image whose output exceeds one part, probably a detailed drawing or a large scale. For a refused image it should check that the callback never runs. A drawing failure is harder to provoke through the public functions, so that path may have to rely on review.

@@ -2,9 +2,10 @@
  * Renders SVG with librsvg onto cairo surfaces and streams the encoded bytes to the caller's
  * callback. Read parses the data and keeps the handle only when the image has a positive size, and
  * Render scales and draws it. WritePng checks the pixel size and encodes an image surface, while
- * WritePdf draws onto a PDF page of matching size. Each reports made, refused for unreadable or
- * oversized images, or short when drawing or writing fails, and the exported getter hands out the
- * table of the two.
+ * WritePdf draws onto a PDF page of matching size. Both send their bytes through a Taker, which
+ * gathers cairo's small writes into larger parts and passes nothing on once an image has failed.
+ * Each reports made, refused for unreadable or oversized images, or short when drawing or writing
+ * fails, and the exported getter hands out the table of the two.
  */
 #include "report/charts/raster/RasterModule.h"
 
@@ -12,7 +13,10 @@
 #include <cairo.h>
 #include <librsvg/rsvg.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstring>
 #include <memory>
 
 namespace {
@@ -21,6 +25,9 @@
 constexpr double kLongestSide = 32767;   // the libraries' limit, in pixels
 // 2^28 pixels at four bytes each come to 1 GiB of surface.
 constexpr double kMostPixels = 1 << 28;  // they take four bytes each
+
+// Cairo often writes only a few bytes at a time, while a caller may do costly work for each part.
+constexpr std::size_t kPartSize = 1 << 15;
 
 // A page made today is the same as one made tomorrow.
 constexpr const char* kDate = "2000-01-01T00:00:00Z";
@@ -34,16 +41,49 @@
 using Surface = std::unique_ptr<cairo_surface_t, Release>;
 using Cairo = std::unique_ptr<cairo_t, Release>;
 
-struct Taker {
+// Gathers what cairo writes and hands it to the caller in parts of kPartSize bytes, of which only
+// the last may be smaller. After End it ignores whatever cairo still writes.
+class Taker {
+public:
+    Taker(HierfitTakeBytes take, void* context) : fpTake(take), fpContext(context) {}
+    Taker(const Taker&) = delete;
+    Taker& operator=(const Taker&) = delete;
+
+    void Add(const unsigned char* bytes, std::size_t size) {
+        while (fIsOpen && size > 0) {
+            const std::size_t count = std::min(size, fPart.size() - fFilled);
+            std::memcpy(fPart.data() + fFilled, bytes, count);
+            fFilled += count;
+            bytes += count;
+            size -= count;
+            if (fFilled == fPart.size()) Pass();
+        }
+    }
+
+    // Passes on the bytes still held when the image is made, and drops them when it is not.
+    HierfitRasterResult End(bool isMade) {
+        if (isMade && fFilled > 0) Pass();
+        fIsOpen = false;
+        return isMade ? kHierfitMade : kHierfitShort;
+    }
+
+private:
+    void Pass() {
+        fpTake(fpContext, fPart.data(), fFilled);
+        fFilled = 0;
+    }
+
     HierfitTakeBytes fpTake;
     void* fpContext;
+    std::array<unsigned char, kPartSize> fPart;  // only the first fFilled bytes are set
+    std::size_t fFilled = 0;
+    bool fIsOpen = true;
 };
 
 // Reports success to cairo in every case, since the caller's taker throws nothing and keeps track
-// of its own failures.
+// of its own failures. Bytes that come after End are dropped on purpose, which is no failure either.
 cairo_status_t Take(void* closure, const unsigned char* bytes, unsigned int size) {
-    const Taker& taker = *static_cast<Taker*>(closure);
-    taker.fpTake(taker.fpContext, bytes, size);
+    static_cast<Taker*>(closure)->Add(bytes, size);
     return CAIRO_STATUS_SUCCESS;
 }
 
@@ -86,24 +126,27 @@
     // Failure to draw counts as shortage, because the image itself was already accepted.
     if (!Render(image, surface.get(), scale)) return kHierfitShort;
     Taker taker{take, context};
-    const bool isWritten = cairo_surface_write_to_png_stream(surface.get(), &Take, &taker) == CAIRO_STATUS_SUCCESS;
-    return isWritten ? kHierfitMade : kHierfitShort;
+    return taker.End(cairo_surface_write_to_png_stream(surface.get(), &Take, &taker) == CAIRO_STATUS_SUCCESS);
 }
 
 HierfitRasterResult WritePdf(const char* svg, std::size_t size, HierfitTakeBytes take, void* context) {
     const Image image = Read(svg, size);
     if (!image.fHandle) return kHierfitRefused;
+    // The taker comes before the surface so that it outlives it, because destroying a surface that
+    // is not finished can still write.
     Taker taker{take, context};
     // A 640 by 480 image makes a 480 by 360 point page, which drawing at the same factor fills
     // exactly.
     const Surface surface(cairo_pdf_surface_create_for_stream(&Take, &taker, image.fWidth * kPointsToAPixel,
                                                               image.fHeight * kPointsToAPixel));
     cairo_pdf_surface_set_metadata(surface.get(), CAIRO_PDF_METADATA_CREATE_DATE, kDate);
-    if (!Render(image, surface.get(), kPointsToAPixel)) return kHierfitShort;
+    // Ending here keeps the rest of the document, which destroying the surface may write, from the
+    // caller.
+    if (!Render(image, surface.get(), kPointsToAPixel)) return taker.End(false);
     // Finishing sends the last bytes of the document through Take, and only after that does the
     // status cover writing.
     cairo_surface_finish(surface.get());
-    return cairo_surface_status(surface.get()) == CAIRO_STATUS_SUCCESS ? kHierfitMade : kHierfitShort;
+    return taker.End(cairo_surface_status(surface.get()) == CAIRO_STATUS_SUCCESS);
 }
 
 constexpr HierfitRasterFunctions kFunctions{&WritePng, &WritePdf};
